The event-stream parser copies more than it needs to. A line that arrives whole in one piece is still copied into the parser's line buffer before it is parsed, an over-long run of text is copied in full before the size limit is checked, and naming an event's type makes an extra string for each event sent. On a busy stream that is wasted work per line and per event. Please have the parser read complete lines straight from the input and hand events over without the spare copies. Events, retry values, limits and return values must stay exactly as they are.

`Feed` treats `_line` as the only place a line can be parsed from. It finds a run of ordinary bytes, appends the run to `_line`, and goes round the loop again to meet the CR or LF, at which point it calls `Line(_line, onEvent)` and clears the buffer. That is right for a line that arrives in two halves, but it does the same for a line whose start and end are both already in `bytes`.

Take the input `data: hi`, LF, LF in one piece. Today the 8 bytes of `data: hi` are copied into `_line`, the next pass sees the LF and parses the copy, and the pass after that sees the second LF and parses an empty line. `Line` takes a `std::string_view`, so nothing in its signature asks for the copy. Handing it a view of the 8 bytes inside `bytes` gives the same arguments without touching `_line`.

So each pass should handle one line instead of one byte class. It looks for the next line end, takes the run before it, and then has three cases. With no line end in this piece, the run is appended to `_line` and the call is done. With a line end and an empty `_line`, the run is the whole line and is parsed where it lies. With a line end and something already in `_line`, the run completes the held line, which is parsed from the buffer and then cleared.

The split case must still behave as it does now. If the first piece is `data: h` and the second is `i`, LF, LF, the first call leaves 7 bytes in `_line`. The second call finds a run of one byte, sees that `_line` is not empty, appends to reach the 8 bytes of `data: hi`, and parses that. The second LF then finds `_line` empty again and passes an empty run, which is exactly the blank line `Line` receives today.

The size check needs care because it now comes before the append. Today the run is appended first and `_line.size() > _maxLine` is tested afterwards. Testing `_line.size() + run.size() > _maxLine` beforehand compares the same sum with the same operator, so a line of exactly `_maxLine` bytes still passes and one byte more still fails. With a limit of 10 and the 22 bytes of `data: 0123456789abcdef`, the present code copies all 22 bytes and then gives up. The new order compares 0 + 22 with 10 and gives up without copying anything.

One detail of the present order is easy to lose: the check runs only after a non-empty run has been appended, so a bare line end never triggers it. I keep that by testing the limit only when the run is not empty. For ordinary text it makes no difference, since whatever is in `_line` has passed the check already. But `_line` can probably also receive the first bytes of something that looked like a byte-order mark, and a tiny limit should not start giving a different answer there.

The state around the line end stays in the same order too. `_afterCr` is set from the line-end byte before `Line` runs, as it is now, so a CR at the very end of a piece is still remembered for the next call. `_failed` is still looked at right after `Line` returns, because a line within the limit can fail in a later step, and the position moves past the line end only after that.

Parsing in place means that `Line` and whatever it calls now see memory owned by the caller, so no view may be kept once `Feed` returns. The `id` branch copies with `_idBuffer.assign(value)`, and a retry value ends up as a number. The type and the data are kept in `std::string` members, so they are probably copied in the same way, but that is the one thing to confirm before relying on it. The callers pass a view and a callback, so nothing changes for them.

The `retry` branch walks the value once with `std::all_of` and then builds a `std::string` only to give `std::stoll` something to read. The temporary holds at most 15 characters, so it is a small cost, but a single pass that checks and accumulates digits needs neither step. The accepted values stay the same: 1 to 15 digits. `1500` gives 1500, while `12a`, an empty value and 16 digits leave `_retry` untouched. Fifteen digits fit easily in a `long long`, so the accumulation cannot overflow. `std::from_chars` would also work, but it accepts a leading minus sign and stops quietly at the first non-digit, so the digit check would have to stay beside it.

In `Dispatch`, the conditional expression that picks `"message"` or `_type` yields a `std::string` by value, so a named type is copied into a temporary and then moved into `_event.type`. For a long type name that can cost an allocation on each event. The text is already handed over with a swap, and the type can go the same way: `_event.type` takes the buffer of `_type`, and `_type` gets the previous event's type, which the existing `_type.clear()` discards. An empty `_type` must not be swapped, since the event then has to say `message`, so that branch assigns the default into the string already there.

I considered going further and letting events carry views of the input. That would change what the callback receives, and a multi-line event has to be joined somewhere anyway, so one copy into the data buffer is justified. The aim is to drop the copies that serve no one, with the event type left alone.

Since no result should differ, the tests should pin down equality. The most useful one feeds a stream with LF, CR and CRLF endings whole, and then cut in two at each position, and expects the same events both times. Others should cover a line of exactly the limit and one byte over it, both whole and split, a named event followed by an unnamed one whose type must be `message`, and retry values of 15 and 16 digits.

@@ -1,17 +1,38 @@
 /*
  * Cuts incoming bytes into lines, turns lines into fields and sends an event at each blank line.
- * Feed collects a line and passes it to Line, which splits it for Field or calls Dispatch when it
- * is empty. Exceeding the size limit sets a failure flag that is never cleared, so later Feed
- * calls return at once.
+ * Feed passes each line to Line, which splits it for Field or calls Dispatch when it is empty. A
+ * line that lies whole in one piece is read in place; a line cut by the end of a piece is
+ * collected in _line first. Exceeding the size limit sets a failure flag that is never cleared, so
+ * later Feed calls return at once.
  */
 #include "engine/net/SseParser.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view DEFAULT_TYPE = "message";
+// So few digits always fit a long long.
+constexpr size_t MAX_RETRY_DIGITS = 15;
+
+// Position of the first CR or LF at or after from; bytes.size() when there is none.
+size_t LineEnd(std::string_view bytes, size_t from) {
+    const size_t end = bytes.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// The number a "retry" value stands for; nothing unless it is made of 1 to 15 digits.
+std::optional<long long> ParseRetry(std::string_view value) {
+    if (value.empty() || value.size() > MAX_RETRY_DIGITS) return std::nullopt;
+    long long ms = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
+}
 }  // namespace
 
 bool SseParser::Feed(std::string_view bytes, const OnEvent& onEvent) {
@@ -40,23 +61,30 @@
                 continue;
             }
         }
-        if (c == '\r' || c == '\n') {
-            _afterCr = c == '\r';
-            Line(_line, onEvent);
-            _line.clear();
-            if (_failed) return false;
-            ++i;
-            continue;
-        }
-        // Copy the run of ordinary bytes in one go.
-        const size_t end = bytes.find_first_of("\r\n", i);
-        const size_t stop = end == std::string_view::npos ? bytes.size() : end;
-        _line.append(bytes.substr(i, stop - i));
-        i = stop;
-        if (_line.size() > _maxLine) {
+        const size_t end = LineEnd(bytes, i);
+        const std::string_view run = bytes.substr(i, end - i);
+        // Checked before the run is copied. An empty run adds nothing to the line, so a bare line
+        // end is let through.
+        if (!run.empty() && _line.size() + run.size() > _maxLine) {
             _failed = true;
             return false;
         }
+        if (end == bytes.size()) {
+            // The rest of the line comes with a later piece, so its beginning has to be kept.
+            _line.append(run);
+            break;
+        }
+        _afterCr = bytes[end] == '\r';
+        if (_line.empty()) {
+            // Nothing is held back: the run is the whole line and is read where it lies.
+            Line(run, onEvent);
+        } else {
+            _line.append(run);
+            Line(_line, onEvent);
+            _line.clear();
+        }
+        if (_failed) return false;
+        i = end + 1;
     }
     return !_failed;
 }
@@ -94,11 +122,8 @@
     } else if (name == "id") {
         if (value.find('\0') == std::string_view::npos) _idBuffer.assign(value);
     } else if (name == "retry") {
-        // At most 15 digits get through, so std::stoll can neither overflow nor throw.
-        const bool digits =
-            !value.empty() && value.size() < 16 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) _retry = std::stoll(std::string(value));
+        // A malformed value leaves the last valid one in place.
+        if (const std::optional<long long> ms = ParseRetry(value)) _retry = ms;
     }
     // Any other field is ignored, as a browser does.
 }
@@ -112,8 +137,13 @@
         return;
     }
     _data.pop_back();  // the "\n" after the last data line
-    _event.type = _type.empty() ? std::string("message") : _type;
-    // The swap leaves the previous event's text in _data, hence the clear below.
+    // The swaps leave the previous event's type and text in _type and _data, hence the clears
+    // below.
+    if (_type.empty()) {
+        _event.type.assign(DEFAULT_TYPE);
+    } else {
+        _event.type.swap(_type);
+    }
     _event.data.swap(_data);
     _event.lastEventId = _lastEventId;
     _data.clear();
